The picture layer decides what a stream's syntax means in several separate places: once when reading the picture header, again for I-pictures, again for P-pictures, and through a flag for B-pictures. These choices can drift apart when a syntax is added or changed. They should be stated together, once per syntax, with the same results and error codes as today. One case does need to change: a coded B-picture in a syntax without B-pictures is answered with an error but its buffer is left unwritten. It should come out mid-grey, still with kMp4cBadPicture.

The per-picture layer has two entry points that depend on the stream's syntax. mp4c_ReadPictureHeader switches on ctx->codecKind to pick a header parser, and mp4c_DecodeVideoObjectPlane then asks about the same field again. It does so once through the local mpeg4 flag, once in a switch for I-pictures and once in a switch for P-pictures. None of these places refers to the others, so what a syntax consists of has to be pieced together from four separate decisions.

The decisions do not treat an unexpected kind in the same way either. The header switch lists MPEG-4, H.263, FLV1 and MS-MPEG4 by name and answers kMp4cBadPicture for anything else. The two picture switches name only MPEG-4 and MS-MPEG4 and send everything else, FLV1 and H.263 included, to the H.263 decoders through default. That works, but the fact that FLV1 shares its picture decoders with H.263 is only implied by a default label.

The B-picture branch has an actual gap. When the syntax is not MPEG-4, the expression that chooses the decoder yields kMp4cBadPicture and no decoder runs. Nothing in that branch writes ctx->cur, whereas the contract of mp4c_DecodeVideoObjectPlane says that the current buffer is fully written whether the answer is kMp4cOk or kMp4cBadPicture. The short-header parsers answer only intra or inter in peek mode, so they probably never leave a B type in the context, but the dispatcher should keep its promise without leaning on that.

I therefore want one record per syntax, PictureSyntax, holding the codec kind, whether the header carries time fields, the header reader and the three picture decoders. A constant array holds the rows and SyntaxOf finds the row for a context. Both entry points then call through the row, and the question of which routine belongs to which syntax has a single answer that can be read across one line.

The alternative that the present code suggests is to keep the switches and wrap each in a small helper, one for headers, one for I and one for P. That would tidy the dispatcher but leave the knowledge spread over as many helpers as there are switches now. Virtual classes per syntax would also gather it, but this core works with a plain context and free functions, and the decoders already share the signature int (_mp4c_Info*). Function pointers fit without any adapter.

The header parsers do need an adapter, because they take a peek argument and report failure differently. For MPEG-4 the reader keeps the search followed by the VOP parse, and answers kMp4cBadHeader if either fails. The three short headers share everything except the parser: they set vopCoded to 1, set coeffDecode to mp4c_DecodeCoeffDeQuant_h263, parse, and turn a negative result into kMp4cBadPicture. I write that once as a template over the parser, so the assignments still happen before the parse and cannot differ between the three.

Unknown kinds need care, because the present behaviour is split. With a codecKind of 4, which EMp4cCodecKind does not define, the header switch answers kMp4cBadPicture, yet an I-picture would go to mp4c_h263VOP_I. A context that starts zero-initialised has kind 0, which is kMp4cKindNone, and behaves the same way. I keep both halves with a last row for kMp4cKindNone that has no header reader but names the H.263 picture decoders. SyntaxOf stops at that row when nothing earlier matches, so it also ends the search.

An ordinary case shows that the choice is unchanged. For kMp4cKindMsmpeg4 and an I-picture, the present switch calls mp4c_msmpeg4VOP_I; under the new lines SyntaxOf returns the MS-MPEG4 row and decodeI is that same function. For kMp4cKindFlv1 and a P-picture, the present default calls mp4c_h263VOP_P, and the FLV1 row names it explicitly. In the P case copyHalf is still set from roundingType before the decoder is called.

The case that changes is a coded B-picture with codecKind equal to kMp4cKindH263, with both references present. At present t is 0, the two reference records are exchanged, the distances are set, result becomes kMp4cBadPicture, and the current buffer still holds whatever it held before the call. Under the new lines the same steps run up to the decoder choice, decodeB is null, FillGrey writes the picture, and result is again kMp4cBadPicture.

I considered refusing such a picture earlier, next to the other checks that fill with grey. That would skip the exchange of ctx->fwd and ctx->bwd and the call to mp4c_SetBDistances, which a caller looking at the context afterwards could notice. Handling it inside the B branch changes the pixels and nothing else in that sequence. FillGrey clears the forward reference only for the duration of the concealment and puts it back afterwards, so both references come out exactly as the exchange left them.

A B-picture that is not coded in one of these syntaxes is a separate matter. The branch I touch is reached only for coded pictures, so a B-picture without data never looks at decodeB, and the null pointer matters only where a decoder would have run. The wanted behaviour is therefore limited to coded B-pictures, and I say so in the task.

The time handling also depended on the mpeg4 flag. PictureTime reads moduloTimeBase and vopTimeIncrement and moves the time bases, which makes sense only for headers that carry those fields. I put that property in the row as hasTimeBase rather than comparing against kMp4cKindMpeg4 again, since another comparison would bring back the scattered knowledge. Only the MPEG-4 row sets it, so every other kind keeps a t of 0.

Cost is not a concern. The search passes at most a handful of rows and runs once per header and once per decoded picture. The array holds only integers, a flag and function addresses, so it needs no allocation and no set-up at run time. That suits the rule that decoding a picture allocates nothing.

A test should pin down the changed case first: take a valid H.263 context with both references, set the coding type to B and vopCoded to 1, prefill the current buffer with a recognisable value, and check both the kMp4cBadPicture answer and that the value is gone from all three planes. A second test should check that a kind outside the table still gets kMp4cBadPicture from mp4c_ReadPictureHeader. Streams that decode through each of the four real kinds cover the rows themselves, since a wrong pointer in any of them would give a visibly wrong picture or an error.

@@ -1,9 +1,9 @@
 /*
- * Takes a picture from its header to a finished buffer: the header is parsed by syntax, then the
- * I, P or B decoder is chosen. Parsers and dispatcher meet only in the context, where the parsers
- * leave type, size and time fields. Buffer layout and size checks both follow the grid recorded
- * with the stores, hence stores come before buffers. Only coded I- and P-pictures move the
- * reference times, against which B-VOPs measure their distances.
+ * Takes a picture from its header to a finished buffer. One table names the header reader and the
+ * I, P and B decoders of every stream syntax; readers and dispatcher otherwise meet only in the
+ * context, where the parsers leave type, size and time fields. Buffer layout and size checks both
+ * follow the grid recorded with the stores, hence stores come before buffers. Only coded I- and
+ * P-pictures move the reference times, against which B-VOPs measure their distances.
  */
 #include "Engine/Plugins/Mpeg4DEC/libmp4c/Mp4cDecodeVop.h"
 
@@ -20,6 +20,55 @@
 
 namespace {
 
+// What the per-picture layer has to know about one stream syntax: how its picture header is read
+// and which routines decode its pictures. Size checks, references and padding are common to all
+// syntaxes and stay with the dispatcher.
+struct PictureSyntax {
+  int codecKind;     // EMp4cCodecKind
+  bool hasTimeBase;  // the header carries the time fields that PictureTime reads
+  // Answers kMp4cOk or the code for a refused header; null when the kind has no header to read.
+  int (*readHeader)(_mp4c_Info* ctx);
+  int (*decodeI)(_mp4c_Info* ctx);
+  int (*decodeP)(_mp4c_Info* ctx);
+  // Null when the syntax has no B-pictures.
+  int (*decodeB)(_mp4c_Info* ctx);
+};
+
+// MPEG-4: the search for the VOP start code parses the other headers on its way.
+int ReadVopHeader(_mp4c_Info* ctx) {
+  if (mp4c_Seek_VOP(ctx) < 0 || mp4c_Parse_VideoObjectPlane(ctx, false) < 0) return kMp4cBadHeader;
+  return kMp4cOk;
+}
+
+// The syntaxes with a short picture header differ only in the parser.
+template <int (*Parse)(_mp4c_Info* ctx, bool peek)>
+int ReadShortHeader(_mp4c_Info* ctx) {
+  // Set here because a 0 in the context would make the dispatcher copy the reference instead of
+  // decoding.
+  ctx->vopCoded = 1;
+  ctx->coeffDecode = mp4c_DecodeCoeffDeQuant_h263;
+  return Parse(ctx, false) < 0 ? kMp4cBadPicture : kMp4cOk;
+}
+
+// One row per syntax; FLV1 has its own header but the pictures of H.263. The last row ends the
+// search and serves every kind not named above it: no header can be read for such a kind, and its
+// pictures are taken as H.263.
+const PictureSyntax kPictureSyntaxes[] = {
+    {kMp4cKindMpeg4, true, ReadVopHeader, mp4c_DecodeVOP_I, mp4c_DecodeVOP_P, mp4c_DecodeVOP_B},
+    {kMp4cKindH263, false, ReadShortHeader<mp4c_Header_H263>, mp4c_h263VOP_I, mp4c_h263VOP_P, nullptr},
+    {kMp4cKindFlv1, false, ReadShortHeader<mp4c_Header_FLV1>, mp4c_h263VOP_I, mp4c_h263VOP_P, nullptr},
+    {kMp4cKindMsmpeg4, false, ReadShortHeader<mp4c_Header_MSMPEG4>, mp4c_msmpeg4VOP_I, mp4c_msmpeg4VOP_P,
+     nullptr},
+    {kMp4cKindNone, false, nullptr, mp4c_h263VOP_I, mp4c_h263VOP_P, nullptr},
+};
+
+// The row for the context's codec kind, or the last one.
+const PictureSyntax& SyntaxOf(const _mp4c_Info* ctx) {
+  const PictureSyntax* s = kPictureSyntaxes;
+  while (s->codecKind != ctx->codecKind && s->codecKind != kMp4cKindNone) ++s;
+  return *s;
+}
+
 // Compares whole macroblocks, so the size may change within one grid: widths 350 and 352 both give
 // 22 columns, while 353 gives 23 and is refused.
 bool SizeFitsStores(const _mp4c_Info* ctx) {
@@ -27,7 +76,8 @@
          (ctx->height + 15) / 16 == ctx->storeMbHeight;
 }
 
-// The MPEG-4 picture time T of the current VOP, moving the time bases on for I and P.
+// The MPEG-4 picture time T of the current VOP, moving the time bases on for I and P. Only for a
+// syntax with hasTimeBase; the others leave the fields read here unset.
 int64_t PictureTime(_mp4c_Info* ctx) {
   const int64_t modulo = int64_t(ctx->moduloTimeBase) * ctx->timeIncrementResolution;
   if (ctx->vopCodingType == kMp4cPictureB) return ctx->prevTimeBase + modulo + ctx->vopTimeIncrement;
@@ -65,7 +115,7 @@
   b = t;
 }
 
-// The whole current picture, edges included, in mid-grey.
+// The whole current picture, edges included, in mid-grey: for a picture that nothing else writes.
 void FillGrey(_mp4c_Info* ctx) {
   _mp4c_Frame none{};
   Exchange(ctx->fwd, none);  // conceal with grey, not from a reference
@@ -117,25 +167,8 @@
 }
 
 int mp4c_ReadPictureHeader(_mp4c_Info* ctx) {
-  switch (ctx->codecKind) {
-    case kMp4cKindMpeg4:
-      if (mp4c_Seek_VOP(ctx) < 0 || mp4c_Parse_VideoObjectPlane(ctx, false) < 0) return kMp4cBadHeader;
-      return kMp4cOk;
-    case kMp4cKindH263:
-    case kMp4cKindFlv1:
-    case kMp4cKindMsmpeg4: {
-      // Set here because a 0 in the context would make the dispatcher copy the reference instead
-      // of decoding.
-      ctx->vopCoded = 1;
-      ctx->coeffDecode = mp4c_DecodeCoeffDeQuant_h263;
-      int r = ctx->codecKind == kMp4cKindH263   ? mp4c_Header_H263(ctx, false)
-              : ctx->codecKind == kMp4cKindFlv1 ? mp4c_Header_FLV1(ctx, false)
-                                                 : mp4c_Header_MSMPEG4(ctx, false);
-      return r < 0 ? kMp4cBadPicture : kMp4cOk;
-    }
-    default:
-      return kMp4cBadPicture;
-  }
+  const PictureSyntax& syntax = SyntaxOf(ctx);
+  return syntax.readHeader ? syntax.readHeader(ctx) : kMp4cBadPicture;
 }
 
 int mp4c_DecodeVideoObjectPlane(_mp4c_Info* ctx) {
@@ -155,8 +188,8 @@
     return kMp4cBadPicture;
   }
 
-  const bool mpeg4 = ctx->codecKind == kMp4cKindMpeg4;
-  const int64_t t = mpeg4 ? PictureTime(ctx) : 0;
+  const PictureSyntax& syntax = SyntaxOf(ctx);
+  const int64_t t = syntax.hasTimeBase ? PictureTime(ctx) : 0;
   // Comes before the not-coded test, so a B-VOP that is not coded copies the record that came in
   // as backward.
   if (type == kMp4cPictureB) Exchange(ctx->fwd, ctx->bwd);
@@ -170,21 +203,19 @@
   } else if (type == kMp4cPictureB) {
     mp4c_SetBDistances(ctx, t);
     ctx->copyHalf = ctx->mc->copy8x8;
-    result = mpeg4 ? mp4c_DecodeVOP_B(ctx) : kMp4cBadPicture;
+    if (syntax.decodeB) {
+      result = syntax.decodeB(ctx);
+    } else {
+      // No decoder writes this picture, yet the current buffer is promised to be fully written.
+      FillGrey(ctx);
+      result = kMp4cBadPicture;
+    }
   } else {
     if (type == kMp4cPictureI) {
-      switch (ctx->codecKind) {
-        case kMp4cKindMpeg4: result = mp4c_DecodeVOP_I(ctx); break;
-        case kMp4cKindMsmpeg4: result = mp4c_msmpeg4VOP_I(ctx); break;
-        default: result = mp4c_h263VOP_I(ctx); break;
-      }
+      result = syntax.decodeI(ctx);
     } else {
       ctx->copyHalf = ctx->mc->copy8x8 + 4 * (ctx->roundingType & 1);
-      switch (ctx->codecKind) {
-        case kMp4cKindMpeg4: result = mp4c_DecodeVOP_P(ctx); break;
-        case kMp4cKindMsmpeg4: result = mp4c_msmpeg4VOP_P(ctx); break;
-        default: result = mp4c_h263VOP_P(ctx); break;
-      }
+      result = syntax.decodeP(ctx);
     }
     // At width 350, ordinary padding overwrites luma columns 350 and 351 with column 349; the
     // rounded size keeps the decoded pixels there.
